The show opens its setup dialog at every start, so somebody has to press START before anything plays. That rules out an unattended start from a script or a login session. Let the environment variable SHOW_SIZE stand in for the dialog: `1280x720` starts full screen at that size, and `1280x720w` starts in a window. Without the variable, the dialog should open as it does today. A value that is not such a size should be reported on stderr and ignored. When the window or the off-screen targets fail at a size given this way, the message should say where the size came from.

`runShow` sets the defaults in `introConfig` and then calls `showSetupDialog` unconditionally. The only start without an answer from the viewer is the one its comment describes, where -1 means that no dialog is possible and the defaults apply. On a machine with a display, a person therefore has to press START each time. Nothing between `setIntroDefaults` and the dialog lets a caller supply the size in advance.

An environment variable suits this place better than a command-line option. The program's entry passes only `programInstance()` to `runShow`, so no arguments arrive here, and accepting them would change the signature that main relies on. The dialog's choice consists of a selected mode and the full-screen box. One short value can therefore carry everything that START decides: two numbers, plus a trailing `w` for a window. The song and post-processing settings keep the defaults that `setIntroDefaults` gives them.

I want a given size to go through the same rule as START, so I hand it to `applyStart` with selection -1 and the size as the display's current mode. By its contract, that takes the size as it is and sets `windowed` to the opposite of the ticked box. The dialog also publishes `config`, which `initGraphics` reads for its window request, so the path that skips the dialog has to set that pointer itself. I do not use `beginSetupDialog` for this, because it also fills the list of display modes. An unattended start has no use for the list, and reading the modes could produce a note about a list that no one sees.

Parsing uses `sscanf` with `%5dx%5d%n`. The width of five keeps each number within the range of an int, and `%n` shows where the size ends, so that I can check what follows. Only an empty remainder or exactly `w` is accepted, and both sides must be at least 1. An unset or empty variable counts as not given and produces no message. A refused value is told through `tellNotes` straight away, before the dialog opens, because a viewer who sees the dialog unexpectedly should already find the reason in the terminal.

Take `1280x720w`. At present the variable has no effect and the dialog opens. With the new code, both conversions succeed and the remainder is `w`, so the record becomes 1280 by 720 with `windowed` at 1, `answer` is 1 and no dialog appears. Now take `123456x720`. The first conversion stops after 12345 and the next character is 6 instead of `x`, so `sscanf` returns 1. The value is reported and ignored, and the dialog opens as before. `0x720` parses, but it is refused because its width is below 1.

A size can be well formed and still be impossible for the display or the device. I set no upper limit of my own, since `openWindow` and `createRendererTargets` are what can really tell, and both already end in `cannotStart` with a reason. That reason may not help somebody who never chose a size, for instance when the variable was left over in a login profile. For these two failures the message therefore gains a sentence with the size and the variable's name. It is added only when the size came from the environment, so a start through the dialog keeps its present text. A page that calls `initGraphics` without `runShow` keeps it too, because the flag starts out false.

The handling of stop signals needs no change. `catchStopSignals` still runs first, and the check after the notes are cleared follows both paths. With a given size, `answer` is 1, which has the same meaning as START, so the code after it needs no new case.

A test should start the program with the variable set and confirm that it opens a window of that size without a dialog, once full screen and once with `w`. It should also pin down that an unset or empty variable still leads to the dialog without any message. Values such as `1280`, `1280x720x`, `0x720` and `123456x720` should each give one line on stderr and then the dialog. Finally, a size that the device refuses should produce a message that names SHOW_SIZE.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// The environment variable that answers for the setup dialog: "1280x720"
+// starts full screen at that size, "1280x720w" in a window.
+constexpr char kSizeVariable[] = "SHOW_SIZE";
+
 IntroConfig introConfig;
+bool sizeFromEnvironment = false;  // the size is kSizeVariable's, not the dialog's
 bool firstFrameDrawn = false;  // since initGraphics
 
 void tellNotes(const std::vector<std::string>& notes) {
@@ -46,6 +51,37 @@
   failAtStart(reason, "Glass Meridian cannot start");
 }
 
+// A failure that can lie in the screen size: a viewer who did not choose
+// the size in the dialog is told where it came from.
+[[noreturn]] void cannotStartAtSize(const std::string& reason) {
+  if (!sizeFromEnvironment) cannotStart(reason);
+  cannotStart(reason + "\nThe screen size " + std::to_string(config->width) + " x " +
+              std::to_string(config->height) + " comes from " + kSizeVariable + ".");
+}
+
+// Applies the size in kSizeVariable to the record as START would and
+// publishes `config`, as the dialog does. False when the variable is unset
+// or empty, or, after saying so, when it holds no size; the record is then
+// unchanged.
+bool takeSizeFromEnvironment(IntroConfig& record) {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr || *text == '\0') return false;
+  int width = 0;
+  int height = 0;
+  int used = 0;  // characters up to the end of the height
+  const bool parsed = std::sscanf(text, "%5dx%5d%n", &width, &height, &used) == 2;
+  const std::string rest = parsed ? text + used : "";
+  if (!parsed || width < 1 || height < 1 || (!rest.empty() && rest != "w")) {
+    tellNotes({std::string(kSizeVariable) + " is \"" + text +
+               "\", not a size such as 1280x720 or 1280x720w; it is ignored"});
+    return false;
+  }
+  const DisplayMode size = {width, height};
+  applyStart(record, /*selection=*/-1, /*fullScreenTicked=*/rest.empty(), &size);
+  config = &record;
+  return true;
+}
+
 // The show itself ends only through exitProcess, which runs no exit
 // handlers: an exit() comes from a library, the window system's when the
 // connection to the display is lost. It says so.
@@ -58,9 +94,11 @@
 int runShow(int32_t instance) {
   catchStopSignals();
   setIntroDefaults(introConfig, instance);
-  // -1 (no dialog possible) starts with the defaults; only CANCEL ends here.
+  // A size from the environment counts as START, without the dialog. From
+  // the dialog, -1 (not possible) starts with the defaults; only CANCEL ends here.
   std::vector<std::string> notes;
-  const int answer = showSetupDialog(&introConfig, &notes);
+  sizeFromEnvironment = takeSizeFromEnvironment(introConfig);
+  const int answer = sizeFromEnvironment ? 1 : showSetupDialog(&introConfig, &notes);
   tellNotes(notes);
   notes.clear();
   // A stop while the dialog is open ends the program before anything starts.
@@ -85,12 +123,12 @@
 
   const WindowRequest request = {kShowWindowTitle, config->width,  config->height, config->windowed == 0,
                                  /*borderless=*/true, /*hideCursor=*/true, /*headless=*/false};
-  if (!openWindow(request, &error)) cannotStart(error);
+  if (!openWindow(request, &error)) cannotStartAtSize(error);
 
   // Only a failed compile or link ends the show here; a driver's remarks on
   // an effect that compiled do not.
   const RendererSettings settings = {config->width, config->height, config->postProcess != 0};
-  if (!createRendererTargets(settings, &error)) cannotStart(error);
+  if (!createRendererTargets(settings, &error)) cannotStartAtSize(error);
   if (!compileRendererEffect(&error)) failAtStart(error, kEffectFailureTitle);
   if (!createRendererResources(&error)) cannotStart(error);
 }
